When a multi-byte field is carved out of reserved space in the card header or the ROM store header and its byte-order conversion is forgotten, the program still builds and silently writes wrong bytes. Such a mismatch should stop the build, with stored images unchanged.

swapCardHeader and swapStoreHeader convert the numeric fields by explicit calls that use field offsets, and one swap32Run call covers several adjacent 4-byte fields from the offset of the first. The only protection against a missing call is the comment saying that a new multi-byte field needs its own swap. The size assertion on CardHeader does not help, because a field taken out of reserved leaves the total at 256 bytes. A round-trip test does not help either: putCardHeader and getCardHeader share the same routine, so a field that neither direction swaps comes back intact while its bytes in the image are wrong.

I want each routine to account for its whole header at compile time. The 2-byte swaps, the 4-byte swaps and the fields that stay as bytes must add up to the size of the struct. The byte fields go in through sizeof, so shrinking reserved changes the sum by itself. Driving the swaps from a table of offsets and widths would avoid separate counts, but it would rewrite both routines, and a field left out of the table would still need a check like this one. A runtime check would add work to every conversion for something that is already fixed when the program is compiled.

For CardHeader the sum is 5 swaps of 2 bytes, 18 swaps of 4 bytes, 96 bytes of text and 78 reserved bytes, which is 256. Suppose someone takes a uint32_t out of reserved and forgets the swap. Today this compiles, and on a little-endian host the value 0x00001234 is stored as 34 12 00 00. With the assertion the sum is 252, so the build stops. Once the swap is written and kSwaps32 is 19, the sum is 256 again. RomStoreHeader works the same way with 4 and 14 swaps, where the three words of reserved1 count as swapped.

The counts are kept by hand, so raising one without writing the swap still gets through, as do two width changes that cancel out. The comment therefore has to say that the counts follow the calls. The conversion itself stays the same, so existing tests need no new expectations. A test of a new field should compare the stored bytes with big-endian literals, because a round trip alone proves nothing about their order.

@@ -44,8 +44,16 @@
 
 // Converts in place, in either direction: a second call undoes the first, so putCardHeader and
 // getCardHeader share it. Text fields are bytes and stay as they are. A new multi-byte field needs
-// its own swap here, or it is stored in the wrong order.
+// its own swap here, or it is stored in the wrong order; the static_assert stops the build while
+// the counted swaps and the byte fields do not make up the whole header.
 void swapCardHeader(CardHeader& header) {
+    // The number of 2-byte and 4-byte fields swapped below; a new swap raises its count.
+    constexpr size_t kSwaps16 = 5, kSwaps32 = 18;
+    constexpr size_t kByteFields = sizeof(CardHeader::name) + sizeof(CardHeader::manuf) +
+                                   sizeof(CardHeader::romVersionString) +
+                                   sizeof(CardHeader::reserved);
+    static_assert(2 * kSwaps16 + 4 * kSwaps32 + kByteFields == sizeof(CardHeader),
+                  "the swaps do not match the fields of CardHeader");
     uint8_t* p = bytesOf(&header);
     swap32Run(p, offsetof(CardHeader, initStack), 3);  // initStack, resetVector, signature
     swap16(p + offsetof(CardHeader, hdrVersion));
@@ -62,7 +70,14 @@
     swap32(p + offsetof(CardHeader, testFixture));
 }
 
+// Accounts for its fields as swapCardHeader does; the three words of reserved1 count as swapped.
 void swapStoreHeader(RomStoreHeader& header) {
+    constexpr size_t kSwaps16 = 4, kSwaps32 = 14;
+    constexpr size_t kByteFields = sizeof(RomStoreHeader::name) +
+                                   sizeof(RomStoreHeader::reserved2) +
+                                   sizeof(RomStoreHeader::reserved3);
+    static_assert(2 * kSwaps16 + 4 * kSwaps32 + kByteFields == sizeof(RomStoreHeader),
+                  "the swaps do not match the fields of RomStoreHeader");
     uint8_t* p = bytesOf(&header);
     swap32(p + offsetof(RomStoreHeader, signature));
     swap16(p + offsetof(RomStoreHeader, version));
